PrivateServer copes badly with an Xvfb that starts but never gives a complete display number. If Xvfb exits early, display() can hold a number cut short, and kill() throws when display() is empty. If Xvfb stays silent, the constructor waits for ever, and a signal during the read looks like a failed start. We want display() to be either a complete number or empty. When it is empty, no server should be left running and kill() should be harmless. A signal should not spoil the start, and the wait for the number should end after 30 seconds.

The constructor reads Xvfb's display number from the pipe and leaves the loop when a chunk ends in a newline, when read returns zero or less, or when 15 bytes are in. After the loop it only asks whether got is above zero. The reason for leaving is lost by then, so a finished number, an early end of file, a full buffer and a failed read are all judged by the same test. That lost distinction is the cause of most of what goes wrong here.

Take an Xvfb that writes the digit 5 and exits before the newline. The first read gives one byte, the second gives 0, and got is 1, so display_ becomes ":5". Nothing says the number is finished: it could be the start of 57, and the server is gone in any case. With the new lines the loop ends with complete still false, display_ stays empty and the process is reaped. The normal case keeps its result: the digit 5 and a newline, in one chunk or two, set complete with got at 2, and display_ is ":5" as today.

Now take an Xvfb that exits without writing anything, perhaps because it rejects the screen argument. At present got is 0 and display_ is empty, but pid_ still holds the child. A later kill() waits for that child, sets pid_ to -1 and then calls display_.substr(1). On an empty string position 1 is past the end, so std::out_of_range is thrown. A test that kills its server on purpose would then fail with an exception that says nothing about the server never having started.

I could guard only the substr call, and that would stop the exception. It would still leave a truncated number in display_, and a live but useless server behind an empty one. The header describes display() as empty when the server did not start, and tests probably use that to decide whether to go on. It is better for the constructor to settle the matter: either the number is complete and display_ is set, or the child is ended and display_ stays empty. The guard in kill() is still needed, because the constructor now calls kill() in exactly the state where display_ is empty.

I choose kill() over stop() for that cleanup. One of the cases is a server that has hung, and SIGKILL cannot be ignored, so the waitpid that follows does not depend on the child cooperating. The price is that a server killed before it gave its number may leave a lock file or socket, and we cannot remove files whose number we do not know. If the spawn itself failed, pid_ is still -1 and the call does nothing.

The silent server needs a bound on the wait, since a blocking read returns only on data, end of file, an error or a signal. Calling poll on the read end before each read gives that, with the time left until a single deadline as its timeout, so a server that dribbles bytes cannot extend the wait. Thirty seconds is far more than an Xvfb start should take, even on a loaded machine. Making the descriptor non-blocking and sleeping between reads would also work, but it adds delay to every normal start and more code.

A signal needs separate treatment. Today a read that fails with EINTR counts as the end, so a healthy server can end up with an empty display_. Both poll and read can now be interrupted, and in each case the loop goes round again with the deadline unchanged. Any other error still ends the loop. A lone newline has no digits in it, so I also require got to be above 1; the present lines would turn it into ":".

A test should pin down that a PrivateServer given a screen argument Xvfb refuses has an empty display(), and that kill() followed by stop() on it returns without throwing. The ordinary start should still give a colon and digits with no newline. The cut-off number and the silent server need a stand-in program called Xvfb earlier on PATH, which is probably worth doing only if this code grows further.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -314,21 +316,33 @@
     close(fds[1]);
     char number[16] = {};
     std::size_t got = 0;
-    // Runs only when the spawn set pid_, and reads until a newline, end of file or 15 bytes;
-    // without a spawn display_ stays empty, which tests check.
-    while (pid_ > 0 && got < sizeof number - 1) {
+    bool complete = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Runs only when the spawn set pid_, and reads until a newline, end of file, 15 bytes or the
+    // end of the 30 seconds; without a spawn display_ stays empty, which tests check.
+    while (pid_ > 0 && !complete && got < sizeof number - 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{fds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left.count()));
+        // A signal only interrupts the wait or the read; the server may still answer.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
-        // n <= 0 is end of file or an error and adds nothing; a chunk ending in a newline
-        // completes the number.
-        if (n <= 0 || number[got + std::size_t(n) - 1] == '\n') {
-            got += n > 0 ? std::size_t(n) : 0;
-            break;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or an error before the newline: the number stays incomplete.
+        if (n <= 0) break;
         got += std::size_t(n);
+        complete = number[got - 1] == '\n';
     }
     close(fds[0]);
-    // Drops the trailing newline: the digit 5 and a newline give ":5".
-    if (got > 0) display_ = ":" + std::string(number, got - (number[got - 1] == '\n' ? 1 : 0));
+    // Drops the trailing newline: the digit 5 and a newline give ":5". Without a complete number
+    // the server is of no use, so it is ended here, by SIGKILL because it may be hanging.
+    if (complete && got > 1)
+        display_ = ":" + std::string(number, got - 1);
+    else
+        kill();
 }
 
 // SIGKILL gives the server no chance to clean up, so after reaping it the lock file and socket
@@ -339,6 +353,8 @@
     waitpid(pid_, nullptr, 0);
     // With pid_ at -1 a second kill() or stop() does nothing.
     pid_ = -1;
+    // Without a display number there is no telling which files were the server's.
+    if (display_.empty()) return;
     // A killed server leaves its lock and socket behind.
     const std::string number = display_.substr(1);
     unlink(("/tmp/.X" + number + "-lock").c_str());
